The clipping test for text that runs off a buffer requires only that the calls return and that something is visible. Text cut off at an edge could therefore be shifted or garbled and still pass. Please add coverage, in the four pixel formats, showing that text reaching over each corner of a small buffer leaves exactly the pixels that the unclipped text has there.

The comment above `TextOffTheBufferIsClipped` states how little that test asks: every call returns, and something from the first two calls is visible. That protects against a crash or an empty picture, but it says nothing about which pixels survive the clipping. A common mistake in clipping a glyph is to move the destination to the buffer's edge and forget to skip the same number of columns or rows in the coverage. The result still has ink, so the present requirement accepts it.

The property I want is that a clipped drawing is a window onto the unclipped one. I draw the text once on a 200 by 120 buffer with room around it, then draw the same text on a 40 by 30 buffer with the pen near or beyond an edge, and compare the stored pixels. This needs no stored reference picture, so the test does not depend on the exact shapes of the installed font. Checking only the ink box of the clipped text would be shorter, but a box that touches the edge looks the same whether or not the glyph is shifted inside it.

The offset between the two buffers is the large buffer's pen minus the small buffer's pen. With the large pen at (60, 40) and the small pen at (-20, -25), the window starts at (80, 65) and ends at (119, 94). With the small pen at (30, 10), it starts at (30, 30) and ends at (69, 59). Both windows lie inside the large buffer, so the comparison never reads outside its rows. Suppose clipping at x = -20 drew the glyph from its first column instead of its column 20. The requirement in the present comment is still met, because ink is visible, whereas the new comparison counts the displaced pixels and fails.

Four pens cover the four corners, so left, right, top and bottom clipping each occur in combination with a neighbour. I keep the extreme pens at ±2,000,000,000 out of this test, since they have no useful window to compare with. Each small picture must also contain ink, because two windows of plain background would match without proving anything. The text starts with an H, whose left stem should fall within the ten columns that remain when the pen is at x = 30. Both buffers get the same non-black background, so blended edge pixels are compared too.

The comparison goes into a small helper beside the fixture that counts differing pixels, which keeps the test body short and gives one number per pen. The failure message names the pen, so a broken side can be identified at once. The test is parameterised through `TextTest`, so it runs at depths 15, 16, 24 and 32. The existing clipping test keeps its own purpose and its comment stays true.

@@ -47,6 +47,16 @@
         ++Box.Count;
       }
   return Box;
+}
+
+// Lays Part over Whole with its top left at (Left, Top) and counts the pixels that differ. The
+// caller keeps Part inside Whole.
+int32_t DifferingPixels(const TBufferVx& Part, const TBufferVx& Whole, int32_t Left, int32_t Top) {
+  int32_t Count = 0;
+  for (int32_t Y = 0; Y < Part.Height; ++Y)
+    for (int32_t X = 0; X < Part.Width; ++X)
+      Count += Get(Part, X, Y) != Get(Whole, Left + X, Top + Y);
+  return Count;
 }
 
 class TextTest : public ::testing::TestWithParam<int32_t> {
@@ -167,6 +177,30 @@
   const TBox Box = InkBox(*B, 0);
   ASSERT_FALSE(Box.Empty());
   EXPECT_LE(Box.Bottom, 2 + 16);
+}
+
+// Text reaching over a corner of a small buffer leaves exactly the part of the whole text that the
+// buffer covers. The whole text is drawn once, on a buffer with room around it.
+TEST_P(TextTest, ClippedTextMatchesTheWholeText) {
+  const uint32_t Back = RGBToPixelAt(GetParam(), 0x20, 0x40, 0x60);
+  const uint32_t White = RGBToPixelAt(GetParam(), 255, 255, 255);
+  const int32_t WholeX = 60, WholeY = 40;
+  auto Whole = Kit.Buffer(200, 120);
+  Fill(*Whole, Back);
+  Whole->SetFont("Arial", 400, 0, 48);
+  Whole->TextOut(WholeX, WholeY, "Hgj|", White);
+  // One pen for each corner of the small buffer.
+  const int32_t Pens[][2] = {{-20, -25}, {30, -25}, {-20, 10}, {30, 10}};
+  for (const auto& Pen : Pens) {
+    auto Part = Kit.Buffer(40, 30);
+    Fill(*Part, Back);
+    Part->SetFont("Arial", 400, 0, 48);
+    Part->TextOut(Pen[0], Pen[1], "Hgj|", White);
+    // Without ink, two stretches of background would match and prove nothing.
+    EXPECT_FALSE(InkBox(*Part, Back).Empty()) << Pen[0] << "," << Pen[1];
+    EXPECT_EQ(DifferingPixels(*Part, *Whole, WholeX - Pen[0], WholeY - Pen[1]), 0)
+        << Pen[0] << "," << Pen[1];
+  }
 }
 
 // Pens at ±2,000,000,000 are passed as well. The test requires only that every call returns and
